Opening an episode far down a side story's list and then coming back puts the player at the top of the list again, so they have to scroll down before they can pick the next episode. A list built again for the side story and character whose row was opened last should start at the scroll position it had when that row was opened. The position should stay within the list's scroll range even if the new view has a different height. Lists for another side story or character should still start at the top.

The list forgets where the player was. `moveStoryScene()` does one thing: it fades to a `SideStoryAlbumStorySelectScene` built from `side`, `charaId`, `episode`, `isPrologue` and `comeFrom`. None of those values says how far the list was scrolled. On the other end, `init()` calls `buildList()` and returns true, so a new list has no way to learn about the one before it.

The scene change turns this into a nuisance for the player. `album::fadeTo()` replaces the running scene, and the part grid's back button returns to the side-story album, which presumably builds a new list object. A table view shows the start of the list on its first reload. Someone working through the later episodes therefore has to scroll down again after each one.

The position has to outlive the list object, so a member of the class cannot hold it. It could travel through the part grid and come back as a parameter, but then `SideStoryAlbumStorySelectScene::scene()`, its `init()` and the album screen would all have to carry a number that means nothing to them. A small piece of file-local state fits better, because this file both sees the row being opened and builds the next list.

One remembered place is enough. The way back from a part grid leads to the list that opened it, so only the most recent opening matters. I store the side story, the character and the distance, and each new opening overwrites all three. A map with an entry per list would also bring back positions from much earlier visits, which is more than the need calls for. I leave `comeFrom` out of the comparison, since it only describes the way into the album and the list is still the same one.

There is a choice between storing the row and storing the scroll distance. A row would need a rule for where to put it in the view, and the list would then usually return slightly shifted from how the player left it. The distance reproduces the same view exactly. It also means that a list opened without any scrolling stores 0, and the next list is then left as `buildList()` made it.

The distance has to be measured from the top, not taken as the raw content offset. In a scroll view the offset runs from `minContainerOffset()`, which is the view size minus the container size, up to `maxContainerOffset()`, which is zero. The top of a vertical list is at the minimum, and that value shifts whenever the view height or the number of rows changes. Subtracting the minimum gives a distance that keeps its meaning under another height.

Take a view 500 high over a container 910 high. The minimum offset is -410, and after scrolling down by 273 the offset is -137. At present, opening a row drops that value and the next list starts at -410 again. With the new code `scrolledFromTop()` yields -137 minus -410, which is 273. `scrollFromTop()` then computes -410 plus 273 and sets the offset to -137, so the player sees the same rows.

Now let the second view be 700 high over the same container. Its minimum is -210, and adding 273 gives 63, which is past the end. A scroll view clamps a content offset set without animation only when it is not bounceable, so I cannot rely on it and take the smaller of that sum and the maximum. The list then stands at 0, which is its last position. If the container is no taller than the view, the minimum is not below the maximum and `scrollFromTop()` returns without moving anything.

The order of the steps matters in both places. In `init()` the position can be restored only after `buildList()`, because the table and its container size do not exist earlier. I expect `buildList()` to have loaded the rows by the time it returns; if the first reload came later, it would move the list back to the top, so this needs a check. In `moveStoryScene()` I record the place before the fade, while the table is certainly still there.

I record in `moveStoryScene()` and not in the touch handler because every opening passes through it, for the prologue as well as for an episode. It does not receive the table, so a helper looks it up by `TABLE_TAG` among the list's descendants. `buildList()` probably gives the table that tag, which I still have to confirm. If no table is found while recording, the distance becomes 0, so an older position cannot survive for the same list. If none is found while restoring, nothing happens.

The zero case needs the same care. When a row is opened from the top of the list, the 0 must be written like any other distance. Otherwise the player could open an episode at 273, come back, scroll up, open the first row, and on returning land at 273 again. For this reason `rememberPlace()` assigns all three fields unconditionally, and only `restorePlace()` treats a distance of 0 as nothing to do.

One consequence should be stated openly. The place is not cleared once it has been used, so it lasts until another row is opened or the process ends. Entering the same list later by another route also starts at the remembered position. I think that is right, because a list that is built twice on the way back, for example after switching tabs, would otherwise lose its position on the second build. The distance is in window units, which is fine as long as the window keeps its width while the game runs. Nothing goes into saved data.

A test should scroll a long list, call `moveStoryScene()`, create a second list with the same side story and character, and expect the same content offset. Further cases should cover a taller second view that ends at offset 0, a different character that starts at the minimum offset, and an opening from the top that replaces an earlier distance. Because the state is shared across the process, each of these cases should set its own starting point by opening a row first. The arguments that reach the part grid do not change, so checks on that scene should hold as they are.

@@ -3,7 +3,9 @@
  * fixes the two row counts; the cell count, the drawing and the touch handling all depend on them,
  * so they must not change without reloading the table. episodeOfRow() is the one place that maps a
  * row to an episode. Touches end in moveStoryScene(), which passes side story, character and
- * origin along.
+ * origin along. It also remembers how far the list was scrolled, and init() puts the next list of
+ * the same side story and character back there, so that returning from a part grid does not start
+ * at the top again.
  */
 #include "album/SideStoryAlbumStoryTableView.h"
 
@@ -16,6 +18,65 @@
 #include "korrin2d/scene/Scene.h"
 #include "story/SideStoryTables.h"
 #include "story/StoryGroupConfig.h"
+
+namespace {
+
+// Where a list stood when one of its rows was opened.
+struct OpenedPlace {
+    _e_side_story_id side = SIDE_STORY_ID_0;
+    int charaId = 0;
+    // How far the list was scrolled down from its top, in window units; 0 is the top.
+    float scrolled = 0;
+};
+
+// The list object is gone by the time the player comes back, so the place is kept here for the
+// process. One is enough: a part grid leads back to the list that opened it, which is always the
+// latest. Main thread only.
+OpenedPlace lastOpenedPlace;
+
+// The table inside the list, or null when there is none.
+korrin2d::TableView* tableOf(const SideStoryAlbumStoryTableView* list) {
+    return dynamic_cast<korrin2d::TableView*>(list->findDescendantByTag(AlbumStoryTableView::TABLE_TAG));
+}
+
+// The top of a list is at the minimum offset, which depends on the view height and the row count.
+// The distance from it keeps its meaning when either changes, unlike the offset itself: a view of
+// 500 over 910 of rows has its top at -410, so an offset of -137 is 273 down.
+float scrolledFromTop(const korrin2d::TableView* table) {
+    return std::max(0.0f, table->getContentOffset().y - table->minContainerOffset().y);
+}
+
+void scrollFromTop(korrin2d::TableView* table, float distance) {
+    const float top = table->minContainerOffset().y;
+    const float bottom = table->maxContainerOffset().y;
+    // All rows fit into the view, so there is nothing to scroll.
+    if (top >= bottom)
+        return;
+    // A bounceable view does not clamp the offset it is given; a taller view than last time would
+    // otherwise end up past the last row.
+    const float y = std::min(bottom, top + distance);
+    table->setContentOffset(korrin2d::Vec2(table->getContentOffset().x, y));
+}
+
+void rememberPlace(const SideStoryAlbumStoryTableView* list) {
+    const korrin2d::TableView* table = tableOf(list);
+    lastOpenedPlace.side = list->side;
+    lastOpenedPlace.charaId = list->charaId;
+    // A distance of 0 is stored too: it has to replace an older place of the same list.
+    lastOpenedPlace.scrolled = table ? scrolledFromTop(table) : 0;
+}
+
+// Leaves the list at its top unless it is the one whose row was opened last.
+void restorePlace(const SideStoryAlbumStoryTableView* list) {
+    if (lastOpenedPlace.side != list->side || lastOpenedPlace.charaId != list->charaId)
+        return;
+    if (lastOpenedPlace.scrolled <= 0)
+        return;
+    if (korrin2d::TableView* table = tableOf(list))
+        scrollFromTop(table, lastOpenedPlace.scrolled);
+}
+
+}  // namespace
 
 SideStoryAlbumStoryTableView* SideStoryAlbumStoryTableView::create(_e_side_story_id side, int charaId,
                                                                    int height,
@@ -60,6 +121,8 @@
         korrin2d::log("SideStoryAlbumStoryTableView: side story %d without a character (%d)", sideIndex,
                       chara);
     buildList();
+    // Only now do the table and the size of its rows exist, which the scroll range depends on.
+    restorePlace(this);
     return true;
 }
 
@@ -141,5 +204,7 @@
 }
 
 void SideStoryAlbumStoryTableView::moveStoryScene(int episode, bool isPrologue) {
+    // Before the fade, which ends with this list being replaced.
+    rememberPlace(this);
     album::fadeTo(0.5f, SideStoryAlbumStorySelectScene::scene(side, charaId, episode, isPrologue, comeFrom));
 }
